HostMoveToAttributeFolder trips over requests that name the same item more than once. If a folder that has to move is named twice, the whole call fails with APIERR_NAMEALREADYUSED, although no other folder has that name. If a material is named twice, it is moved twice and its GUID is handed to the event handlers twice. HostDeleteAttributes already counts a repeated index once. Moves should do the same: a repeated folder or material is moved and reported once, in the order of first mention. Two different folders with the same name must still be refused.

HostDeleteAttributes and HostMoveToAttributeFolder both take a list from the add-on, check it and then act on it, but they treat repeated entries differently. Deleting keeps a set called seen beside the vector doomed, so a second mention of an index is dropped. Moving has no such step: it pushes every folder that passes the checks into movedFolders and every material GUID it finds into movedMaterials.

For folders the result is a misleading error. The only set in that loop is arrivingNames, which exists to catch two folders that would arrive with the same name. A folder named twice meets the name it inserted itself on the first pass. Take a request that names A/x twice with C as the target, where C has no subfolder x. The first record inserts "x" and is accepted. Nothing has moved yet, so the second record still has A as its parent and gets past the "already there" test. Then arrivingNames.insert returns false and the call ends with APIERR_NAMEALREADYUSED. With the new check the second record is recognised as the same FolderId and skipped, so A/x moves to C once.

For materials nothing fails, but the work and the notification are doubled. With the GUIDs {m1, m2, m1}, movedMaterials holds three entries today, MoveMaterial runs three times, and AfterCreatedOrMoved receives m1, m2, m1. Afterwards the list holds m1 and m2, there are two moves, and the handlers are told about two GUIDs. An add-on that counts the materials it is told about, or does some work for each of them, then gets the right number.

I want one rule for both operations, so I put it into a small template in the anonymous namespace, RequestList. It holds a vector in order of first mention and a set of what it has already taken, and its Add returns whether the item was new. Deleting can use it directly with Material pointers, because a repeated index leads to the same stored material. That replaces the separate seen set, and its results stay the same: each material is deleted once and the GUIDs are listed in order of first appearance.

The alternative is to copy the seen pattern into the move twice, once for folders and once for GUIDs. That is a smaller step, but it leaves three vector-and-set pairs that must be kept in step by hand. Using only a set is no option either, because the order in which GUIDs reach the handlers would then depend on hashing. Filtering inside AfterCreatedOrMoved would fix the notification, but it would leave the folder error and the double move as they are.

I compare folders by FolderId and not by their records. A record can name a folder by its GUID or by its path, so two records that look different can mean the same folder. FindFolder has resolved both by the time the comparison happens, so a request that gives A/x once by path and once by GUID also counts as one folder.

The position of the new check in the folder loop matters. It has to come before the name test, otherwise the folder still clashes with itself. It comes after the "already there" test, so folders that need no move never enter the list. Add stores the folder before its name is tested, which is harmless: if the name is refused, the function returns and the local list goes with it. Nothing in the store has been touched at that point.

The other refusals stay as they are. A/x and B/x are two different FolderIds with one name, so the second still fails in arrivingNames. A GUID that names no material still returns APIERR_BADID, because the lookup runs for every entry before Add. The template needs a hash for each type: std::hash serves for folder ids and pointers, and GuidHash, which the attribute store already uses for its own maps, serves for GUIDs.

One more effect can be noticed by a caller. A folder lists its materials in the order they arrived, so moving m1 a second time today probably puts it behind m2 in the target. That depends on MoveMaterial and still has to be checked. With each material moved once, the order of first mention decides, and m1 comes before m2.

A test should move the same folder twice in one request, once with two path records and once with a path and a GUID, and expect NoError and a single subfolder in the target. It should also move {m1, m2, m1} and expect the handlers to get exactly m1 and m2, with the target listing them in that order. A/x and B/x into C must still give APIERR_NAMEALREADYUSED with nothing moved. For deletion, {3, 3, 5} should still delete two materials and report two GUIDs, since that code now goes through RequestList too.

@@ -4,7 +4,9 @@
 #include "../Checks/RecordBytes.hpp"
 
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace SimHost::Operations {
 
@@ -25,6 +27,25 @@
     record.guid = folder.guid;
     return record;
 }
+
+// The items one request names, each kept once and in the order of first mention, so that a
+// repeated item is acted on and reported once.
+template <class Item, class Hash = std::hash<Item>> class RequestList {
+public:
+    // Takes the item in; false when the request has named it before.
+    bool Add (const Item& item)
+    {
+        if (!seen.insert (item).second)
+            return false;
+        items.push_back (item);
+        return true;
+    }
+    const std::vector<Item>& Items () const { return items; }
+
+private:
+    std::vector<Item>              items;
+    std::unordered_set<Item, Hash> seen;
+};
 
 }   // namespace
 
@@ -84,18 +105,16 @@
     if (typeID != API_MaterialID || indices == nullptr)
         return APIERR_BADPARS;
     AttributeStore&                        store = host.Attributes ();
-    std::vector<AttributeStore::Material*> doomed;
-    std::unordered_set<API_AttributeIndex> seen;
+    RequestList<AttributeStore::Material*> doomed;
     for (API_AttributeIndex index : *indices) {
         AttributeStore::Material* material = store.MaterialAt (index);
         if (material == nullptr)
             return APIERR_BADINDEX;
-        if (seen.insert (index).second)
-            doomed.push_back (material);
+        doomed.Add (material);
     }
     // GUIDs are listed in the order their indices first appeared in the request.
     std::vector<GS::Guid> deleted;
-    for (AttributeStore::Material* material : doomed) {
+    for (AttributeStore::Material* material : doomed.Items ()) {
         deleted.push_back (material->guid);
         store.DeleteMaterial (*material);
     }
@@ -132,7 +151,9 @@
 }
 
 // The whole request is checked before anything moves: a bad target, folder or material returns an
-// error with nothing moved.
+// error with nothing moved. Duplicates count once, as in HostDeleteAttributes: a folder named by
+// its path and again by its GUID moves once, and for materials {a, b, a} the handlers get a and b
+// in one call.
 GSErrCode HostMoveToAttributeFolder (Host& host, const GS::Array<API_AttributeFolder>* folders, const GS::Array<GS::Guid>* attributes,
                                      const API_AttributeFolder* target)
 {
@@ -143,7 +164,7 @@
     if (!destination.has_value ())
         return APIERR_BADID;
 
-    std::vector<AttributeStore::FolderId> movedFolders;
+    RequestList<AttributeStore::FolderId> movedFolders;
     std::unordered_set<std::string>       arrivingNames;
     if (folders != nullptr) {
         for (const API_AttributeFolder& record : *folders) {
@@ -160,31 +181,34 @@
             // would otherwise clash with its own name.
             if (store.GetFolder (*folder).parent == *destination)
                 continue;   // already there
+            // This one also comes before the name test: a repeated folder would clash with the
+            // name its first mention put into arrivingNames.
+            if (!movedFolders.Add (*folder))
+                continue;   // named before in this request
             const std::string& name = store.GetFolder (*folder).path.back ();
             // A name is refused if the destination already has a subfolder with that name, or if
-            // two moved folders share it: moving A/x and B/x into C fails.
+            // two different moved folders share it: moving A/x and B/x into C fails.
             if (store.SubfolderNamed (*destination, name).has_value () || !arrivingNames.insert (name).second)
                 return APIERR_NAMEALREADYUSED;
-            movedFolders.push_back (*folder);
         }
     }
-    std::vector<GS::Guid> movedMaterials;
+    RequestList<GS::Guid, GuidHash> movedMaterials;
     if (attributes != nullptr) {
         for (const GS::Guid& guid : *attributes) {
             if (store.FindMaterial (guid) == nullptr)
                 return APIERR_BADID;
-            movedMaterials.push_back (guid);
+            movedMaterials.Add (guid);
         }
     }
 
     // Folders move before materials. Only moved materials reach the handlers, so a request that
     // moves only folders notifies none.
-    for (AttributeStore::FolderId folder : movedFolders)
+    for (AttributeStore::FolderId folder : movedFolders.Items ())
         store.MoveFolder (folder, *destination);
-    for (const GS::Guid& guid : movedMaterials)
+    for (const GS::Guid& guid : movedMaterials.Items ())
         store.MoveMaterial (*store.FindMaterial (guid), *destination);
-    if (!movedMaterials.empty ())
-        host.EventHandlers ().AfterCreatedOrMoved (host, movedMaterials);
+    if (!movedMaterials.Items ().empty ())
+        host.EventHandlers ().AfterCreatedOrMoved (host, movedMaterials.Items ());
     return NoError;
 }
 
